The 41 columns of the curve tracer's run record are described twice: once as an ordered list of header texts and once as bare cell numbers in the code that builds a row. If the two ever disagree, the program still compiles and measurements are saved and exported under the wrong heading, with nothing to show it. Rewrite the row building so that each value is tied to its heading. A value for a heading that does not exist, or a blank or repeated heading, must stop the build. Saved files and exports must stay exactly as they are now.

The order of the record's columns is stated in two places. `kTrxRecordHeader` lists 41 texts, and the position of a text is its column number. `TRX_RunRecordCells` then repeats that knowledge as literal indexes from `cells[0]` to `cells[40]`. The comment above the header admits the coupling, because it says that a change of order must be matched by the cell indexes in that function.

Nothing enforces that sentence. The header and the indexes are unrelated constants as far as the compiler is concerned, so any disagreement between them builds cleanly. The outcome is a well-formed CSV file with 41 cells in each row and some values under the wrong heading. For measurement data that is worse than a crash, because a current in the wrong column still looks like a current.

A concrete case shows the danger. Take a sample with a collector current of 2 mA and a target base current of 10 uA, and suppose somebody swaps the texts "IC_A" and "TIB_A" in the header. "TIB_A" is then column 10 and "IC_A" is column 11. The present lines still put `TRX_RunIC_A` into `cells[10]` and `TRX_RunTIB_A` into `cells[11]`, so the row reads 0.002 under "TIB_A" and 0.00001 under "IC_A". No check objects.

Reviewing such a change is also harder than it should be. To verify `cells[23] = Real(TRX_StepBaseGatePulseLength[s])`, I have to count down the header list to the 24th text. Inserting a column in the middle means renumbering every later assignment by hand, and one skipped line causes exactly the silent shift described above.

I want the header to be the only statement of the order, with each cell naming the heading it belongs to. A small compile-time function, `Column`, takes a header text and returns its position, so the assignment becomes `cells[Column("TIB_A")] = Real(TRX_RunTIB_A[s][e])`. With the swapped header from the example, `Column("TIB_A")` gives 10 and `Column("IC_A")` gives 11, so 0.00001 lands under "TIB_A" and 0.002 under "IC_A". With the header in its present order they give 11 and 10, which are the indexes used today.

An enumeration with one name per column is the obvious alternative, and it would make the assignments readable. However, it adds a second ordered list of 41 names beside the header, and the two lists could drift apart in the same way as the numbers do now. A table that holds a header text and a cell function per column would also work, but it needs a function for each of the 41 values and splits the plain `if` blocks for the step settings and the metadata into per-column flags. Looking up the text keeps the function's shape and leaves one list.

The lookup must not happen at run time. `TRX_RunRecordCells` runs once for each data row, and a run can hold up to 32001 entries in each of 25 steps, so searching the header 41 times per row would be wasteful. Declaring `Column` as `consteval` makes each call a constant, and the generated indexing is equivalent to the literals. The settings header already uses `std::span`, so the program is built as C++20 and `consteval` is available.

For the header to be readable during compilation, its definition has to be `constexpr` instead of merely `const`. The declaration in the record's header file stays `extern const std::array<std::string_view, kTrxRecordColumns>`. That is compatible: `constexpr` implies `const`, the type is identical, and the earlier `extern` declaration keeps the external linkage. Other files that use `kTrxRecordHeader` therefore need no change.

An unknown text must fail to compile and must not yield some fallback index. `Column` walks the header with `at`, so a misspelling such as `Column("TIBA")` reaches position 41, where `at` throws. An exception thrown during the evaluation of a `consteval` call makes the program ill-formed, which stops the build at the offending line. The same happens when a heading is removed or renamed while its cell assignment still uses the old text.

Two header mistakes would slip past the lookup alone. If two columns had the same text, `Column` would return the first one for both, and the second column would stay empty. If `kTrxRecordColumns` were raised without a new text, `std::array` would fill the remaining slot with an empty text. I cover both with `HeaderTextsAreSound`, which a `static_assert` evaluates: it rejects an empty text and any repeated text. The present 41 texts are all filled and distinct, so the assertion holds.

One limit remains, and I accept it. A new heading with no matching assignment in `TRX_RunRecordCells` still compiles and gives an empty cell, because empty cells are a legitimate state there. Groups that the extras switch off rely on it. The empty cell stays under its own heading, however, and does not shift any other value.

The two conditions, `extras.stepSettings` and `extras.runMetadata`, stay as they are, and so do the right-hand sides of the assignments. For step 3, entry 0 with `stepSettings` false, the present code leaves `cells[13]` to `cells[25]` empty, and the new code skips the same thirteen assignments. "Segment" remains "1", "GM" remains "0", and "HFE" still comes from `CurrentGain`. Stored records probably get read back by column position, so I do not touch the order of the header itself.

Some comments need to follow the code. The one above the header must no longer tell the reader to adjust indexes, and the one above `TRX_RunRecordCells` must say that cells are filled by header text. The comment above `TRX_BuildRunExportTable` speaks of columns 13 to 25; I would name the first and last of those headings there, since the numbers would become wrong with the next reordering.

The compile-time checks cover unknown, blank and repeated headings, so no runtime test is needed for those. A useful test gives every field of one sample and one step a distinct value, builds a row with both groups switched on, and compares all 41 cells by position. A second row with both groups off should have "CollectorMaxVoltage" to "ExperimentID" empty while "Segment", "HFE" and "GM" are still filled. Such a test gives the same result before and after the change, which is the property that matters here.

@@ -23,9 +23,10 @@
 // control values into the per-step arrays at run start. When the run has ended, TRX_SaveSampleRun
 // picks a free number and writes the rows to disk, while TRX_BuildRunExportTable puts similar rows
 // into the shared CSV table. Both build each row through TRX_RunRecordCells and differ only in the
-// TrxRowExtras they pass. The position of a text in this header is its column number, so a change
-// of order here must be matched by the cell indexes in that function.
-const std::array<std::string_view, kTrxRecordColumns> kTrxRecordHeader = {
+// TrxRowExtras they pass. The position of a text in this header is its column number. That
+// function finds the place of each cell by its header text, so a change of order here carries the
+// cells along. It is constexpr because the lookup is done by the compiler.
+constexpr std::array<std::string_view, kTrxRecordColumns> kTrxRecordHeader = {
     "Step",
     "TotalSteps",
     "Entry",
@@ -71,6 +72,27 @@
 
 namespace {
 
+// Column number of a header text, found while compiling, so that a row costs no search. A text
+// that the header does not hold runs past its end, where at() throws: the call does not compile.
+consteval size_t Column(std::string_view text) {
+  size_t c = 0;
+  while (kTrxRecordHeader.at(c) != text) ++c;
+  return c;
+}
+
+// True when every column has a header text and no two columns share one. Column would find only
+// the first of two equal texts, and a text missing from the list leaves an empty one at the end.
+consteval bool HeaderTextsAreSound() {
+  for (size_t c = 0; c < kTrxRecordHeader.size(); ++c) {
+    if (kTrxRecordHeader[c].empty()) return false;
+    for (size_t other = c + 1; other < kTrxRecordHeader.size(); ++other) {
+      if (kTrxRecordHeader[c] == kTrxRecordHeader[other]) return false;
+    }
+  }
+  return true;
+}
+static_assert(HeaderTextsAreSound(), "each record column needs a header text of its own");
+
 // Metadata of a live run: the instrument reports none of it.
 constexpr const char* kLiveRunNotes = "Notes here";
 constexpr const char* kLiveRunDate = "12/12/2025";
@@ -136,62 +158,62 @@
 
 }  // namespace
 
-// All 41 cells start out empty and are filled by index. A group that the extras switch off
+// All 41 cells start out empty and are filled by header text. A group that the extras switch off
 // therefore stays as empty cells, and the later columns keep their places. The indexes s and e are
 // not checked here; the callers clamp them first.
 std::vector<std::string> TRX_RunRecordCells(int64_t s, int64_t e, const TrxRowExtras& extras) {
   std::vector<std::string> cells(kTrxRecordColumns);
-  cells[0] = Integer(s);
-  cells[1] = Integer(extras.totalSteps);
-  cells[2] = Integer(e);
+  cells[Column("Step")] = Integer(s);
+  cells[Column("TotalSteps")] = Integer(extras.totalSteps);
+  cells[Column("Entry")] = Integer(e);
   // This is the stored count itself, not the clamped value that the callers loop to.
-  cells[3] = Integer(TRX_RunCount[s]);
-  cells[4] = Integer(TRX_RunStatus[s][e]);
-  cells[5] = Real(TRX_RunVR_V[s][e]);
-  cells[6] = Real(TRX_RunVB_V[s][e]);
-  cells[7] = Real(TRX_RunVC_V[s][e]);
-  cells[8] = Real(TRX_RunIR_A[s][e]);
-  cells[9] = Real(TRX_RunIB_A[s][e]);
-  cells[10] = Real(TRX_RunIC_A[s][e]);
-  cells[11] = Real(TRX_RunTIB_A[s][e]);
-  cells[12] = Real(TRX_RunTVB_V[s][e]);
+  cells[Column("TotalEntries")] = Integer(TRX_RunCount[s]);
+  cells[Column("RunStatus")] = Integer(TRX_RunStatus[s][e]);
+  cells[Column("VR_V")] = Real(TRX_RunVR_V[s][e]);
+  cells[Column("VB_V")] = Real(TRX_RunVB_V[s][e]);
+  cells[Column("VC_V")] = Real(TRX_RunVC_V[s][e]);
+  cells[Column("IR_A")] = Real(TRX_RunIR_A[s][e]);
+  cells[Column("IB_A")] = Real(TRX_RunIB_A[s][e]);
+  cells[Column("IC_A")] = Real(TRX_RunIC_A[s][e]);
+  cells[Column("TIB_A")] = Real(TRX_RunTIB_A[s][e]);
+  cells[Column("TVB_V")] = Real(TRX_RunTVB_V[s][e]);
   // These values belong to the step and not to the sample, so the record carries them once per
   // step, on entry 0.
   if (extras.stepSettings) {
-    cells[13] = Real(TRX_StepCollectorMaxVoltage[s]);
-    cells[14] = Real(TRX_StepCollectorResistorOhms[s]);
-    cells[15] = Real(TRX_StepCollectorMaxCurrent[s]);
-    cells[16] = TRX_StepBaseGateOutputMode[s];
-    cells[17] = Real(TRX_StepBaseGateResistorOhms[s]);
-    cells[18] = Real(TRX_StepBaseGateOffsetCurrent[s]);
-    cells[19] = Real(TRX_StepBaseGateActiveCurrent[s]);
-    cells[20] = Real(TRX_StepBaseGateOffsetVoltage[s]);
-    cells[21] = Real(TRX_StepBaseGateActiveVoltage[s]);
-    cells[22] = Real(TRX_StepCollectorPulseLength[s]);
-    cells[23] = Real(TRX_StepBaseGatePulseLength[s]);
-    cells[24] = Real(TRX_SweepSampleRate);
-    cells[25] = TRX_StepBaseGateClampMode[s];
+    cells[Column("CollectorMaxVoltage")] = Real(TRX_StepCollectorMaxVoltage[s]);
+    cells[Column("CollectorResistorOhms")] = Real(TRX_StepCollectorResistorOhms[s]);
+    cells[Column("CollectorMaxCurrent")] = Real(TRX_StepCollectorMaxCurrent[s]);
+    cells[Column("BaseGateOutputMode")] = TRX_StepBaseGateOutputMode[s];
+    cells[Column("BaseGateResistorOhms")] = Real(TRX_StepBaseGateResistorOhms[s]);
+    cells[Column("BaseGateOffsetCurrent")] = Real(TRX_StepBaseGateOffsetCurrent[s]);
+    cells[Column("BaseGateActiveCurrent")] = Real(TRX_StepBaseGateActiveCurrent[s]);
+    cells[Column("BaseGateOffsetVoltage")] = Real(TRX_StepBaseGateOffsetVoltage[s]);
+    cells[Column("BaseGateActiveVoltage")] = Real(TRX_StepBaseGateActiveVoltage[s]);
+    cells[Column("CollectorPulseLength")] = Real(TRX_StepCollectorPulseLength[s]);
+    cells[Column("BaseGatePulseLength")] = Real(TRX_StepBaseGatePulseLength[s]);
+    cells[Column("SampleRate")] = Real(TRX_SweepSampleRate);
+    cells[Column("BaseGateClampMode")] = TRX_StepBaseGateClampMode[s];
   }
   if (extras.runMetadata) {
-    cells[26] = Integer(TRX_RunGraphType);
-    cells[27] = TRX_RunGraphTitle;
-    cells[28] = TRX_RunNotes;
+    cells[Column("GraphType")] = Integer(TRX_RunGraphType);
+    cells[Column("GraphTitle")] = TRX_RunGraphTitle;
+    cells[Column("Notes")] = TRX_RunNotes;
     // Date, time and experiment id come from the caller, unlike the rest of this group, which is
     // read from the run state.
-    cells[29] = extras.date;
-    cells[30] = extras.time;
-    cells[31] = TRX_RunModelId;
-    cells[32] = TRX_RunFirmwareId;
-    cells[33] = TRX_RunSerialId;
-    cells[34] = TRX_RunCalibrationDate;
-    cells[35] = zeloInstallID;
-    cells[36] = ProgramVersion;
-    cells[37] = extras.experimentId;
+    cells[Column("Date")] = extras.date;
+    cells[Column("Time")] = extras.time;
+    cells[Column("ModelID")] = TRX_RunModelId;
+    cells[Column("FirmwareID")] = TRX_RunFirmwareId;
+    cells[Column("SerialID")] = TRX_RunSerialId;
+    cells[Column("CalibrationDate")] = TRX_RunCalibrationDate;
+    cells[Column("ZELO_InstallID")] = zeloInstallID;
+    cells[Column("ZELO_Version")] = ProgramVersion;
+    cells[Column("ExperimentID")] = extras.experimentId;
   }
   // Segment and GM are constant texts in each row; of the last three columns only HFE is computed.
-  cells[38] = "1";
-  cells[39] = Real(CurrentGain(s, e));
-  cells[40] = "0";
+  cells[Column("Segment")] = "1";
+  cells[Column("HFE")] = Real(CurrentGain(s, e));
+  cells[Column("GM")] = "0";
   return cells;
 }
 
@@ -349,8 +371,8 @@
 }
 
 // Walks all steps, not just those up to TRX_RunTotalSteps, and each gives at least one row. The
-// stepSettings flag stays false, which leaves columns 13 to 25 empty, and the experiment id is
-// never filled.
+// stepSettings flag stays false, which leaves the columns CollectorMaxVoltage to
+// BaseGateClampMode empty, and the experiment id is never filled.
 int64_t TRX_BuildRunExportTable() {
   ALL_ResetCsvTable(0, 0);
   for (int64_t c = 0; c < kTrxRecordColumns; ++c) ALL_SetCsvCell(0, c, kTrxRecordHeader[c]);
